The settings file tests check loading at a few sample values and file lengths, so an off-by-one at a range limit or a record boundary could slip through. Extend them to cover each value of each setting byte, files cut just before, at and after field boundaries, several bad bytes in one file, a bad byte in a short file, and a file of which only the start was read. Also pin down which file is chosen when two names differ only in case, that saving over a longer file leaves no old tail, and that saving into a missing folder fails with a warning.

The header comment says how the tests work today: they lay out a temporary folder, load through the fixture, and compare the block, the files and the warning text. That suits whole-program behaviour, but it makes each input cost a folder and a file, which encourages sampling. The range table shows the effect, because its last entries try 8 for `kPanelDirection` and 2 for `kCalibrationMode`, one bad value for each of those bytes.

A sample on one side of a limit does not locate the limit. If the upper bound for `kPanelDirection` slipped from 7 to 6, a file holding 8 would still get the default 0, and that entry would still pass. Only a check that 7 is kept without a warning, next to one that 8 is replaced, fixes the boundary. There are 12 setting bytes with 256 values each, so I can try all 3072 combinations.

`settings_file.h` already offers the right entry point for this. `decode_settings` takes the bytes, the whole length, a block that holds the defaults, a file name and a warnings stream, and it needs no folder. I add a small fixture, `DecodeSettingsTest`, whose `decode()` refills the defaults and clears the warnings before each call. The refill matters because the contract asks for a block that holds the defaults, and the clearing matters because the sweep reuses one stream.

The sweep takes its limits from `kSettingRules`, which the loader probably uses too. A wrong number in that table would therefore not be caught by the sweep alone. That is acceptable, because the existing `OutOfRange` entries state their bad values and fallbacks as plain literals and stay as they are. The table pins the numbers, while the sweep pins that the numbers are applied inclusively at both ends and that a warning appears exactly when a value is refused.

The second gap is the combination of faults. The header promises a warning about each byte out of range, and a decoder that stopped at the first bad byte would break that promise. So I spoil all nine range-checked bytes at once and look for each one's default, offset and value. I choose the values 5, 9, 60, 0, 21, 22, 44, 8 and 30 because none is the beginning of another. With 4 and 44 together, a search for "holds 4" could be satisfied by the wrong warning.

A related case is a file that is both short and bad. For the three bytes 7, 8, 9, the first two are carried unchanged, the 9 is not a valid virtual button value and becomes 1, and the text has to mention both the length and byte 2. Neither fault should hide the other.

For lengths, the layout is 12 single-byte settings and then records of 12 bytes each, and a record counts only as a whole. The interesting lengths are therefore around 12 and 24 and at the last record, which starts at offset 516. A file of 23 bytes should give its 12 settings and no record, while one of 24 bytes should give record 1 as well. A file of 527 bytes is one byte short of the full layout, so record 43 must keep its defaults and 516 bytes are taken.

Each length case states how many bytes are taken as a literal beside the length. I could compute that number with a rounding formula in the test, but the formula would repeat the logic under test and could repeat its mistake too. I leave out length 1, because the wording "1 bytes" is not something the suite should insist on. These cases go through `load()` and a real file, so they also confirm that a short file stays on disk as it was.

For such comparisons to mean anything, the file must differ from the defaults everywhere. The new `changed_file()` gives each setting its maximum, or its minimum where the maximum is already the default, as with acceleration, whose default is 4. The record bytes are complemented, so every one of them differs from its default value. A single byte wrongly taken or wrongly dropped then changes the comparison.

`decode_settings` also separates the bytes it receives from the length of the file, since the caller may have read only the start. I pass 528 bytes with a length of 100000 and expect the settings to load and the warning to give 100000. Reporting the size of the buffer instead would tell the user that an oversized file has the correct length. The same test checks that the path area still holds `kSettingsDosPath`.

The case-insensitive lookup has a rule that deserves its own test: an exact match comes first. I call `settings_file_path` on an empty folder, then with `qmps2.ini` alone, then with `QMPS2.INI` beside it, and expect the upper-case name, the lower-case name and the upper-case name in turn. The lower-case file holds the defaults and the upper-case one the changed bytes, so the load that follows cannot pass merely by falling back to defaults. This needs a file system that distinguishes case, which the neighbouring check for no second file already assumes.

On the writing side, the round trip just above my new cases saves to `COPY.INI`. That says nothing about a save over a longer file, where writing 528 bytes without truncating would leave an old tail. I start with 4000 bytes, load, put the changed settings in the block, save and expect exactly the changed 528 bytes. Loading again must then be silent, because the length is right. I do not assert whether a backup remains afterwards, since the header does not promise either outcome.

The failing save uses a folder that does not exist. The header says `write_settings_file` returns false and warns on failure, so I check the return value, that some warning was written, and that the drive folder is still empty. I do not fix the wording, because the contract does not state it. I avoid a directory in place of the target as a failure case, since a save that works by renaming could probably move it aside and succeed.

Two small things follow from this. The header comment has to say that some tests decode bytes in memory and that saving is tested too, otherwise it becomes false. The new tests use `std::copy_n` and `std::to_string`, so `<algorithm>` and `<string>` are included directly instead of arriving through other headers. No existing check changes, and everything new relies on the declared contracts or on warning texts that the suite already expects.

@@ -1,15 +1,18 @@
 /*
  * Checks how the settings file in a drive folder becomes the driver's block, and how the block is
  * written back. load_settings() starts from defaults, puts the file's usable bytes over them and
- * reports what it had to replace or could not do in a warnings stream. The tests lay out a
- * temporary folder, load through the fixture, then compare the settings area of the block, the
- * files on disk and the warning text. A missing file is restored from what an interrupted save
- * left, or else created with the defaults.
+ * reports what it had to replace or could not do in a warnings stream. Most tests lay out a
+ * temporary folder, load or save through the fixture, then compare the settings area of the block,
+ * the files on disk and the warning text. The DecodeSettingsTest cases need no folder: they hand
+ * bytes in memory to decode_settings(), which makes it cheap to try every value. A missing file is
+ * restored from what an interrupted save left, or else created with the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/touch/settings_file.h"
@@ -29,6 +32,19 @@
   fill_default_block(block);
   // Only the part that goes to the file; the block continues with spare bytes and the path.
   return {block.begin(), block.begin() + kSettingsFileBytes};
+}
+
+// A valid settings file in which every byte differs from the default one, so that each byte of the
+// block shows whether it came from the file.
+std::vector<unsigned char> changed_file() {
+  std::vector<unsigned char> bytes = default_file();
+  for (size_t i = 0; i < kSettingBytes; ++i) {
+    const SettingRule& rule = kSettingRules[i];
+    bytes[i] = rule.fallback == rule.max ? rule.min : rule.max;
+  }
+  // Record words take any value, so the complement is as good as any other.
+  for (size_t i = kRecordsOffset; i < kSettingsFileBytes; ++i) bytes[i] = static_cast<unsigned char>(~bytes[i]);
+  return bytes;
 }
 
 // googletest builds a new fixture for each test, so folder, block and warnings do not carry over
@@ -93,6 +109,18 @@
   EXPECT_FALSE(std::filesystem::exists(drive_ / "QMPS2.INI")) << "no second file beside it";
 }
 
+TEST_F(SettingsFileTest, ExactNameIsChosenOverOneThatDiffersInCase) {
+  EXPECT_EQ(settings_file_path(drive_.path()), drive_ / "QMPS2.INI") << "the name a new file gets";
+  write_file(drive_ / "qmps2.ini", default_file());
+  EXPECT_EQ(settings_file_path(drive_.path()), drive_ / "qmps2.ini");
+  // The exact name holds the changed bytes, so falling back to the defaults cannot pass for
+  // loading it.
+  write_file(drive_ / "QMPS2.INI", changed_file());
+  EXPECT_EQ(settings_file_path(drive_.path()), drive_ / "QMPS2.INI");
+  EXPECT_EQ(load(), drive_ / "QMPS2.INI");
+  EXPECT_EQ(settings_area(), changed_file());
+}
+
 TEST_F(SettingsFileTest, ShortFileKeepsWholeFieldsOnly) {
   std::vector<unsigned char> bytes = default_file();
   bytes[kFeedback] = 4;
@@ -152,6 +180,36 @@
   EXPECT_NE(warnings_.str().find("4000 bytes"), std::string::npos) << warnings_.str();
 }
 
+struct CutLength {
+  size_t length;
+  // How many bytes from the start belong to whole fields. Written out, not computed, so that the
+  // test does not repeat the loader's arithmetic.
+  size_t taken;
+};
+void PrintTo(const CutLength& c, std::ostream* os) { *os << c.length << " bytes"; }
+
+class SettingsFileLength : public SettingsFileTest, public ::testing::WithParamInterface<CutLength> {};
+
+TEST_P(SettingsFileLength, WholeFieldsBeforeTheCutAreTaken) {
+  const CutLength& c = GetParam();
+  std::vector<unsigned char> bytes = changed_file();
+  std::vector<unsigned char> expected = default_file();
+  std::copy_n(bytes.begin(), c.taken, expected.begin());
+  bytes.resize(c.length);
+  write_file(drive_ / "QMPS2.INI", bytes);
+  load();
+  EXPECT_EQ(settings_area(), expected);
+  EXPECT_NE(warnings_.str().find(std::to_string(c.length) + " bytes"), std::string::npos) << warnings_.str();
+  EXPECT_EQ(read_file(drive_ / "QMPS2.INI"), bytes) << "the file is left as it was";
+}
+
+// Around the end of the setting bytes (12), the end of record 1 (24) and the start of record 43
+// (516); 527 is one byte short of a whole file.
+INSTANTIATE_TEST_SUITE_P(Lengths, SettingsFileLength,
+                         ::testing::Values(CutLength{11, 11}, CutLength{12, 12}, CutLength{13, 12}, CutLength{23, 12},
+                                           CutLength{24, 24}, CutLength{25, 24}, CutLength{515, 504},
+                                           CutLength{516, 516}, CutLength{527, 516}));
+
 struct OutOfRange {
   size_t offset;
   uint8_t value;
@@ -190,6 +248,70 @@
                                            OutOfRange{kRecordInForce, 0, 4}, OutOfRange{kPanelDirection, 8, 0},
                                            OutOfRange{kCalibrationMode, 2, 0}));
 
+class DecodeSettingsTest : public ::testing::Test {
+ protected:
+  // Each call starts from the defaults, as decode_settings() requires, and without warnings.
+  void decode(const std::vector<unsigned char>& file_bytes, uintmax_t file_size) {
+    fill_default_block(block_);
+    warnings_.str("");
+    decode_settings(file_bytes, file_size, block_, "CHOSEN.INI", warnings_);
+  }
+  bool warned(const std::string& text) const { return warnings_.str().find(text) != std::string::npos; }
+
+  std::array<uint8_t, kBlockBytes> block_{};
+  std::ostringstream warnings_;
+};
+
+TEST_F(DecodeSettingsTest, EachValueIsKeptExactlyWhenInRange) {
+  for (size_t offset = 0; offset < kSettingBytes; ++offset) {
+    const SettingRule& rule = kSettingRules[offset];
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " = " + std::to_string(value));
+      std::vector<unsigned char> bytes = default_file();
+      bytes[offset] = static_cast<unsigned char>(value);
+      decode(bytes, bytes.size());
+      const bool valid = value >= rule.min && value <= rule.max;
+      EXPECT_EQ(int{block_[offset]}, valid ? value : int{rule.fallback});
+      EXPECT_EQ(warnings_.str().empty(), valid) << warnings_.str();
+    }
+  }
+}
+
+TEST_F(DecodeSettingsTest, EveryBadByteIsReplacedAndNamed) {
+  // No value is the beginning of another, so "holds 4" cannot be found in "holds 44".
+  const OutOfRange bad[] = {{kVirtualButton, 5, 1},    {kFeedback, 9, 2},       {kCursorSupport, 60, 1},
+                            {kAcceleration, 0, 4},     {kHorizontalSpeed, 21, 10}, {kVerticalSpeed, 22, 10},
+                            {kRecordInForce, 44, 4},   {kPanelDirection, 8, 0}, {kCalibrationMode, 30, 0}};
+  std::vector<unsigned char> bytes = default_file();
+  for (const OutOfRange& c : bad) bytes[c.offset] = c.value;
+  decode(bytes, bytes.size());
+  EXPECT_TRUE(warned("CHOSEN.INI")) << warnings_.str();
+  for (const OutOfRange& c : bad) {
+    SCOPED_TRACE("byte " + std::to_string(c.offset));
+    EXPECT_EQ(block_[c.offset], c.fallback);
+    EXPECT_TRUE(warned("byte " + std::to_string(c.offset) + " ")) << warnings_.str();
+    EXPECT_TRUE(warned("holds " + std::to_string(c.value))) << warnings_.str();
+  }
+}
+
+TEST_F(DecodeSettingsTest, ABadByteInAShortFileGivesBothWarnings) {
+  decode({7, 8, 9}, 3);
+  EXPECT_EQ(block_[kSerialPort], 7);
+  EXPECT_EQ(block_[kBaudRate], 8);
+  EXPECT_EQ(block_[kVirtualButton], 1);
+  EXPECT_TRUE(warned("3 bytes")) << warnings_.str();
+  EXPECT_TRUE(warned("byte 2 ")) << warnings_.str();
+}
+
+// The caller may have read only the start of the file; the warning is about the file's own length.
+TEST_F(DecodeSettingsTest, TheLengthGivenIsThatOfTheWholeFile) {
+  const std::vector<unsigned char> start = changed_file();
+  decode(start, 100000);
+  EXPECT_EQ(std::vector<unsigned char>(block_.begin(), block_.begin() + kSettingsFileBytes), start);
+  EXPECT_EQ(settings_path(block_), kSettingsDosPath);
+  EXPECT_TRUE(warned("100000 bytes")) << warnings_.str();
+}
+
 // These three bytes have no range to check, so even 0 and 255 pass through unchanged and without a
 // warning.
 TEST_F(SettingsFileTest, CarriedBytesTakeAnyValue) {
@@ -216,6 +338,29 @@
   // file there would be nothing to compare, hence ASSERT.
   ASSERT_TRUE(write_settings_file(drive_ / "COPY.INI", block_, warnings_));
   EXPECT_EQ(read_file(drive_ / "COPY.INI"), bytes);
+}
+
+TEST_F(SettingsFileTest, SavingOverALongerFileLeavesNoOldTail) {
+  std::vector<unsigned char> longer = default_file();
+  longer.resize(4000, 0x5A);
+  write_file(drive_ / "QMPS2.INI", longer);
+  const auto file = load();
+  const std::vector<unsigned char> changed = changed_file();
+  std::copy(changed.begin(), changed.end(), block_.begin());
+  ASSERT_TRUE(write_settings_file(file, block_, warnings_)) << warnings_.str();
+  EXPECT_EQ(read_file(file), changed);
+  // The first load warned about the length; the next one has no reason to.
+  warnings_.str("");
+  load();
+  EXPECT_EQ(settings_area(), changed);
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(SettingsFileTest, SavingIntoAMissingFolderFailsWithAWarning) {
+  fill_default_block(block_);
+  EXPECT_FALSE(write_settings_file(drive_ / "no such folder" / "QMPS2.INI", block_, warnings_));
+  EXPECT_NE(warnings_.str(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(drive_.path()));
 }
 
 TEST_F(SettingsFileTest, FolderInPlaceOfTheFileGivesDefaultsAndAWarning) {
